Saving a picture over an existing one is destructive when it goes wrong. Both savePng and saveJpeg write straight onto the target, so a failure halfway leaves a truncated file where a good picture was. A JPEG encoding error does worse: it ends the whole program, although saveJpeg has a bool to report failure with. When a save to an ordinary file fails, please keep the previous picture intact, leave no partial output under its name, and return false for libjpeg errors too. Links and devices should still be written through, and successful saves should produce the same pictures.

Both save functions return a bool, and that return value suggests that a failed save is an ordinary event the caller can handle. The present code does not fully honour this. In saveJpeg the target is opened with mode "wb" before anything is encoded, and that mode empties an existing file at once. In savePng the caller's path goes directly to cairo_surface_write_to_png, so cairo writes onto the final name as well. Whatever goes wrong after the open, the earlier picture is already lost.

The JPEG side has a second problem. info.err is set to the result of jpeg_std_error, and the error_exit function which that call installs prints a message and calls exit. A full disk noticed by libjpeg, or a picture size it rejects, therefore never reaches the return statement. The process ends, and the emptied or half-written file stays behind under the real name.

An example shows both effects. Suppose cover.jpg holds a good picture and saveJpeg runs on a canvas whose width_ is 0 and whose height_ is 40. Today fopen truncates cover.jpg to 0 bytes, image_width becomes 0, and jpeg_start_compress reports an empty image through the standard handler. The program exits with cover.jpg empty. With the new code the same call prints libjpeg's message, returns false, and cover.jpg still has its old bytes.

The usual cure for the first problem is to write under another name and rename when the result is complete. I put this into a small class, StagedFile, because both savers need the same three steps: choose the name to write, take over the target on success, and clean up otherwise. Its destructor removes the unfinished file unless commit has succeeded, so each early return in the savers is covered without its own cleanup code.

The temporary name is the target plus ".tmp", so cover.jpg is first written as cover.jpg.tmp. It has to be in the same directory, because a rename cannot move a file between file systems and the system's temporary directory may well be on another one. The fixed suffix also means that a leftover from a killed run is overwritten by the next save to that target instead of piling up. The price is that two processes saving to the same target at once would share the temporary file, which I accept because they would already be overwriting each other today.

For the replacement I use std::filesystem::rename with an error_code and not std::rename. The C function may refuse to replace an existing file on Windows, and overwriting an existing picture is the normal case for a tool that regenerates its output. The filesystem version replaces an existing file on each platform, and the error_code overload reports a failure as a value, which fits functions that return bool. It does require C++17, which the build probably uses already but which I should confirm.

Not every target should be renamed over. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged. If it is a device such as /dev/null, creating /dev/null.tmp would normally fail, so a save that works today would start to return false. StagedFile therefore asks symlink_status and stages only when the type is regular or not_found. For anything else, path() is the target itself and commit() has nothing to do, so the write goes through as it does now.

That check matters for real callers. The contact sheet tool passes a path called out to savePng and keeps the result, and the path probably comes from its command line, so a link or a device there is plausible. A directory as target also behaves as before: it is not staged, opening it for writing fails, and the save returns false.

For the JPEG errors I need an error_exit that does not return, since libjpeg does not expect to continue after calling it. Throwing a C++ exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the mechanism that C libraries of this kind are designed for. JpegErrorTrap puts the jpeg_error_mgr first and the jump buffer after it, so the handler can get from info->err back to the buffer. It still calls output_message, so the text on stderr is kept.

A longjmp must not skip the destructor of a C++ object. Today rgba and row are created after jpeg_start_compress, which would place them between setjmp and a possible jump. I move both to the top of saveJpeg, together with the StagedFile. The jump then lands in the same function with all three still alive, and the return false that follows destroys them normally. The locals inside the scanline loop are a pointer, a one-element array of pointers and plain integers, so a jump past them is harmless.

The order around the compressor matters too. The handler and setjmp have to be ready before jpeg_create_compress, because that call can already report errors. If it does, the failure branch calls jpeg_destroy_compress on a structure that is still mostly empty. This is safe because info is value-initialised and libjpeg frees its memory manager only when one exists. The branch then closes the stream, and the file is removed afterwards when the StagedFile is destroyed.

At the end of saveJpeg, fclose must succeed before commit() runs. A write error can appear only when the buffered bytes are flushed, and renaming before that would replace a good picture with an incomplete one. Closing first is also necessary on Windows, where an open file usually cannot be renamed. In savePng the same order follows from the && operator: commit() is reached only if cairo reports CAIRO_STATUS_SUCCESS.

Some side effects are worth knowing. The directory must be writable even when the target already exists, and a replaced file gets fresh permissions instead of keeping the old ones. A read-only picture in a writable directory can now be replaced on systems where a rename looks only at the directory. The encoder settings, the colour conversion and the calls that produce the image data are unchanged, so a successful save writes the same bytes as before.

A test should first save over an existing file with each function and check that it returns true, that the new picture is there and that no ".tmp" file remains. It should then save a canvas of width 0 as JPEG over a file with known contents, and expect false, the old contents and again no ".tmp" file. The PNG counterpart can use the same canvas, since cairo probably refuses an empty picture as well. Where links are available, one more case should save through a symbolic link and check that the link survives and its destination changes.

@@ -2,15 +2,84 @@
  * Owns a cairo image surface and its context, and gives direct access to the pixels as well as
  * saving them. Drawing through the context and access through the raw data touch the same memory,
  * so the surface is flushed before the data is used and marked dirty after a direct write. Pixels
- * are premultiplied inside; straightRgba undoes that, and saveJpeg builds on it.
+ * are premultiplied inside; straightRgba undoes that, and saveJpeg builds on it. Both savers write
+ * to a neighbouring file first and rename it when it is complete, so a failed save does not cost
+ * the previous picture.
  */
 #include "tools/assetgen/canvas.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Where a save writes until the picture is complete. A plain file, or a name not taken yet, is
+// written under a neighbouring name and replaced in one step by commit(), so a failed save leaves
+// the previous picture as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), written_(target) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        // A rename onto a link or a device would replace that entry instead of writing through
+        // it, so those are written directly.
+        staged_ = type == std::filesystem::file_type::regular ||
+                  type == std::filesystem::file_type::not_found;
+        if (staged_) {
+            // The same directory means the same file system, which a rename needs.
+            written_ += ".tmp";
+        }
+    }
+    ~StagedFile() {
+        // Still set unless commit() has succeeded.
+        if (staged_) {
+            std::remove(written_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write; it must be closed before commit().
+    const std::string& path() const { return written_; }
+
+    bool commit() {
+        if (!staged_) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    bool staged_ = false;
+};
+
+struct JpegErrorTrap {
+    // Must stay first: libjpeg hands back a pointer to it, which is cast to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the program.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->failed, 1);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     // A new image surface starts fully transparent, so areas nobody draws on stay clear.
@@ -113,19 +182,32 @@
 
 bool Canvas::savePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    StagedFile out(path);
+    return cairo_surface_write_to_png(surface_, out.path().c_str()) == CAIRO_STATUS_SUCCESS &&
+           out.commit();
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Everything with a destructor is created before setjmp, since a jump must not skip one.
+    const std::vector<std::uint8_t> rgba = straightRgba();
+    std::vector<std::uint8_t> row(std::size_t(width_) * 3);
+    StagedFile out(path);
+    std::FILE* f = std::fopen(out.path().c_str(), "wb");
     if (!f) {
         return false;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
+    JpegErrorTrap trap{};
     // The error handler must be in place before the compressor is created, since creation can
     // already report errors.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = jumpOnJpegError;
+    if (setjmp(trap.failed)) {
+        // Any libjpeg error below ends up here.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(width_);
@@ -137,8 +219,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<std::uint8_t> rgba = straightRgba();
-    std::vector<std::uint8_t> row(std::size_t(width_) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* src = &rgba[std::size_t(info.next_scanline) * width_ * 4];
@@ -157,7 +237,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Closing flushes buffered bytes, so a write error such as a full disk can still show up here.
-    return std::fclose(f) == 0;
+    // Only a file that closed cleanly may replace the previous picture.
+    return std::fclose(f) == 0 && out.commit();
 }
 
 } // namespace assetgen
